With several main windows open, the survey pop-up may follow one that its parent is not in, and it ignores the parent's own moves. It should follow the main window containing its parent, and the parent itself, so it stays at the parent's corner.

The constructor takes the first QMainWindow that QApplication::topLevelWidgets() yields and installs the event filter on it. Qt promises no order for that list, so with two main windows the choice has nothing to do with where parent sits. The filter's branch for the parent has a related gap: Paint and Resize call d->place(), but Move does not. A parent that changes position without being repainted or resized therefore leaves the pop-up behind, because the pop-up is a window of its own and Qt does not move it along.

The relation I need is already available: parent->window() gives the top-level widget that holds the parent, or the parent itself if it is top-level. If that is a QMainWindow, it is the right one to follow. Matching by active window would be weaker, since a tip can presumably open while another window has the focus. I keep the scan of top-level widgets as a fallback, because a parent may be null or live in a plain QWidget window, and today such a pop-up still gets a main window. For the parent's own position, a Move case beside Paint is enough, since the placing it needs is the same.

Take main windows A and B with a panel inside B, and suppose the list yields A first. Today d->mainWindow is A, so B has no filter unless B is itself the parent. With the change it is B, and mainWindow() returns B as well, which a caller can notice. For the second gap, take a panel moved from (0, 0) to (100, 0) inside its window. Today the Move event reaches the switch and places nothing; afterwards it calls d->place(), which should shift the pop-up by the same 100 pixels.

When the parent is itself the main window, a single Move may place the pop-up twice. That is harmless, because placing depends only on the current geometry and the offsets. Qt still keeps just one installation of the same filter object, so that comment stays. Tests should pin down mainWindow() for a panel in each of two main windows, the fallback for a parent outside any main window, and the pop-up's position after only the panel has moved.

@@ -38,16 +38,17 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     if (parent)
         parent->installEventFilter(this);
-    // The first main window found is followed and others are ignored. If it is also the parent,
-    // the filter still runs once per event, because Qt replaces an earlier installation of the
-    // same filter object.
+    // The main window that holds the parent is followed. Only without one is it the first main
+    // window found, in no particular order. If it is also the parent, the filter still runs once
+    // per event, because Qt replaces an earlier installation of the same filter object.
+    d->mainWindow = parent ? qobject_cast<QMainWindow*>(parent->window()) : nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<QMainWindow*>(widget)) {
-            d->mainWindow = window;
-            window->installEventFilter(this);
+        if (d->mainWindow)
             break;
-        }
+        d->mainWindow = qobject_cast<QMainWindow*>(widget);
     }
+    if (d->mainWindow)
+        d->mainWindow->installEventFilter(this);
     setGroupName(QLatin1String(kGroupName));
     new KLiteShadowBorder(this, this, false, kShadowWidth, QString());
     auto* loading = new QWidget(this);
@@ -123,6 +124,8 @@
 {
     if (watched == parentWidget()) {
         switch (event->type()) {
+        // A parent can move without being resized or painted again.
+        case QEvent::Move:
         case QEvent::Paint:
         case QEvent::Resize:
             d->place();
